A disk can be created with a file path that has no file name before ".vmdk", for example when a new file's name is empty. Such paths name no usable file, so they should be refused as invalid arguments, for new and existing files alike.

IsDiskPath is meant to decide whether a path names a disk file, but it only asks for a leading '[', a "] " with at least one character after it, more than 7 characters in total and a ".vmdk" ending. The extension itself satisfies the "one character after it" condition, so "[ds] .vmdk" and "[ds] a/.vmdk" both pass although neither names a file. NewFile has the same gap from another side. It takes spec.name() whenever it is set, and value_or replaces only a missing name. An empty name on machine "vm-7" therefore gives "[datastore] vm-7/.vmdk", and the only check after that is whether some disk uses that path. The first such request gets through, and a second one on the same machine is told that the disk file already exists, which hides the real mistake.

I want one definition of a well-formed path, so the file name rule belongs in IsDiskPath, and NewFile applies it to the path it has built. Testing only for an empty name in NewFile would miss ".vmdk" and "sub/", which lead to the same kind of path. Falling back to the default name is also possible, but the default stands for an absent name, and an explicit bad capacity is already refused rather than replaced. The refusal reuses the bad_path message, which quotes the offending path.

The file name starts after the last '/', or after "] " when there is no folder. A '/' inside the brackets must not count, so "[a/b] c.vmdk" still passes. In "[ds] .vmdk" the file name starts at index 5 and the path has 10 characters, so only the 5 characters of the extension remain and the path is refused. "[ds] a.vmdk" has 11 characters and passes. The explicit length test becomes redundant, because the new condition already requires more than 8 characters.

Tests should pin down InvalidArgument for new file names "", ".vmdk" and "sub/", and for the existing paths "[ds] .vmdk" and "[ds] a/.vmdk". They should also confirm that an omitted name still yields the default path and that "[ds] a/b.vmdk" is still accepted. Changing a disk's file probably goes through the same path check, so it should refuse these paths too, and a test for that is worth having.

@@ -22,12 +22,19 @@
 
 // Disk files are named as "[datastore] folder/file.vmdk".
 bool IsDiskPath(std::string const& path) {
-  // The path needs a leading '[', a "] " with at least one character after it, more than 7
-  // characters in all, and a ".vmdk" ending in any case. So "[ds] a/b.vmdk" passes and
-  // "[ds]a/b.vmdk" fails.
+  // The path needs a leading '[', a "] ", and a file name that has at least one character before
+  // its ".vmdk" ending, which may be in any case. So "[ds] a/b.vmdk" passes, and "[ds]a/b.vmdk"
+  // and "[ds] a/.vmdk" fail.
+  std::string const extension = ".vmdk";
   auto const close = path.find("] ");
-  return path.size() > 7 && path[0] == '[' && close != std::string::npos && close + 2 < path.size() &&
-         boost::algorithm::iends_with(path, ".vmdk");
+  if (path[0] != '[' || close == std::string::npos || !boost::algorithm::iends_with(path, extension)) {
+    return false;
+  }
+  // The file name follows the last '/', or the "] " when there is no folder. A '/' within the
+  // brackets belongs to the datastore's name.
+  auto const slash = path.rfind('/');
+  auto const file = slash == std::string::npos || slash < close ? close + 2 : slash + 1;
+  return file + extension.size() < path.size();
 }
 
 // An empty `parent` searches the disks of every machine; otherwise only that machine's disks
@@ -70,6 +77,11 @@
   // second extension.
   std::string const name = spec.name().value_or(vm + "_" + id);
   path = "[datastore] " + vm + "/" + name + (boost::algorithm::iends_with(name, ".vmdk") ? "" : ".vmdk");
+  // A given name can be empty, be only the extension or end in '/', which leaves no file name.
+  if (!IsDiskPath(path)) {
+    return InvalidArgument(
+        Say("nexar.sim.hardware.disk.bad_path", "'{0}' does not name a disk file.", {path}));
+  }
   // A new file's path must not be used by any disk on any machine.
   if (FileUsed(store, path, "")) return AlreadyExists("disk file", path);
   return nullptr;
